When capsule verification returns false because an OpenSSL step failed, OpenSSL's error entries stay queued on the calling thread, so unrelated OpenSSL code there can misread them as its own. verify should leave the error queue as it found it, with the same results.

OpenSSL reports failures twice: through a return value and through an error queue that belongs to the thread. In verify, a null key from publicKey becomes a plain `return false`, and nothing deals with the queue. The caller stores only the bool as its verdict, so it has no reason to know that OpenSSL was involved. The entries remain until some other code on that thread reads the queue and takes them for its own failure.

Calling ERR_clear_error before returning would be shorter, but it would also discard entries that were queued before verify began and that belong to someone else. ERR_set_mark and ERR_pop_to_mark fit better, because they drop only what was added in between. verify has several exits, so I want the pop in a destructor, in keeping with the owning pointer types this code already uses. The object has to be declared before key, so that it is destroyed after key and also covers anything queued while the key is freed.

Take a P-256 anchor whose x and y are 32 zero bytes each, with a well-formed P-256 capsule. That point is not on the curve, so publicKey gives null and verify returns false. Today ERR_peek_error() is then nonzero even if the queue was empty before the call; with the scope in place it is 0. If the caller already had one entry queued, ERR_peek_last_error() today gives the entry about the bad point, and afterwards it gives the caller's own entry again.

The empty queue needs a thought, because ERR_set_mark sets no mark there. ERR_pop_to_mark then pops until the queue is empty, which is the state we started from, so its return value can be ignored. The queue has a fixed size, so a nearly full one could still lose old entries, but a single verification probably adds only a few. A test should pin down both starting states with the off-curve anchor, and check that a valid capsule still verifies.

@@ -3,6 +3,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -29,6 +30,16 @@
 using BldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// Failed OpenSSL calls leave entries in the thread's error queue. This drops the entries added
+// during its lifetime and keeps the earlier ones, which belong to other code. An empty queue takes
+// no mark; the pop then empties the queue, which restores it just the same.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Builds an OpenSSL key from the anchor's raw numbers, or returns null if a step fails. Only the
 // public half is supplied, so the key can verify but not sign.
@@ -99,6 +110,9 @@
     auto parts = signedParts(capsule);
     auto block = readSignatureBlock(capsule);
     if (!parts || !block || block->algorithm != anchor.algorithm) return false;
+    // Declared before every OpenSSL object here, so it is destroyed after them. The caller gets
+    // only the result; the reasons for a failure do not stay behind in the queue.
+    ErrorQueueScope errors;
     PkeyPtr key = publicKey(anchor);
     if (!key) return false;
     std::vector<uint8_t> sig(block->signature.begin(), block->signature.end());
